The font tests claim that a wrong cell position or texel layout shows up as missing or stray lit texels, but the printable-code check only asks that a cell contain something lit. Another character's cell passes, and so does a cell that OSInitFont never wrote, because the buffer's fill reads as lit. Cells of printable codes with their own glyph should match their source glyphs, and the invalid character's cell should be recognisably drawn. The tests should also pin where the invalid and last characters lie, and that codes 128 to 159 share the invalid cell.

The central check in the printable-code test is `EXPECT_GT(lit_texels(c), 0)`, and `lit_texels` only counts the nonzero texels in a character's cell. That proves there is something in the cell, not that it is the right thing. The comment at the top of the file promises more: it says a wrong cell position and a wrong texel layout both show up as missing or stray lit texels. For a code that has a glyph, no stray texel can make a "greater than zero" check fail, and missing texels do so only when all of them are missing.

The buffer's fill makes this worse. `SetUp` fills the buffer with 0xEE so that texels the initialisation fails to write read as lit. That helps where a cell must be blank, as for the space, but it works against the check for visible glyphs. A cell that `OSInitFont` skipped completely is lit throughout, so it passes the very check that should catch it.

Take 'A', code 65, and suppose its cell is never written. Each byte there is 0xEE, so each 4-bit texel reads as 14. With cells of 12 by 24 texels, `lit_texels('A')` returns 288, and the present check passes. Under a comparison with the source glyph, every texel that belongs to a blank bit counts as wrong. If a glyph has 18 bits set, for example, 72 texels should be lit, so 216 of the 288 are wrong and the test fails.

A second example is a look-up that returns the cell of 'B' when asked for 'A'. The present check sees lit texels and passes, since 'B' is not blank. Comparing the cell with the rows of 'A' gives a nonzero count as soon as the two glyphs differ in a single bit, because one bit accounts for four texels. The failure message also carries the code, so the broken character is easy to identify.

The reference for the comparison already exists. `os::romfont::glyph_rows` gives the design bitmap as 12 rows of 6 bits with bit 5 as the leftmost column, and the font's header says that this grid is doubled into 12 x 24 cells. The texel at (x, y) inside a cell therefore corresponds to bit `5 - x / 2` of row `y / 2`. I put this in a helper, `wrong_texels`, which counts disagreements in both directions, so a missing texel and a stray one are equally visible.

I considered simply requiring `lit_texels` to equal four times the number of set bits. That would catch the unwritten cell, but it would accept a glyph whose rows are shuffled or mirrored, because the total stays the same. Changing the fill to zero would expose skipped glyphs but would hide unwritten texels in cells that must be blank. Keeping the 0xEE fill and comparing positions covers both situations, and the comment next to the fill has to explain this wider role.

The comparison treats a texel as lit when it is nonzero, as `lit_texels` already does. I do not require a particular intensity, because nothing in the font's interface promises one. Swapping the two nibbles of a byte would also go unnoticed, but it would not alter the picture: cells start at even columns, so both texels of a byte come from the same doubled bit.

Both counting helpers need to know where a cell is, so I move the look-up into `find_cell`, which returns a small `Cell` with the sheet and the (s, t) position. It passes a null width pointer, which the existing look-up of "\x7F" does as well. `wrong_texels` indexes 12 rows with `y / 2`, so a larger cell height would read past the array. For that reason the test first asserts that cells are 12 by 24, and it stops there if they are not.

Code 127 needs separate treatment. It goes through the loop and has to be visible with a nonzero width, but it draws the invalid-character box, and the header describes `glyph_rows` as returning false for codes without a glyph of their own. I therefore do not ask for its rows. Instead, I check that its cell has fewer lit texels than the cell has texels, which is enough to tell a drawn box from a cell still holding the fill. Codes 128 to 160 remain outside the loop, and the existing blank checks for the space and the no-break space stay as they are.

The look-up test has a related weakness. It compares the cell of a code without a glyph with the cell of 127, but agreement says nothing about which cell it is: two look-ups that return the same wrong cell still match. The first character is 32, so 127 has index 95, which in a sheet of 16 columns is column 15, row 5. That gives s = 180 and t = 120 on the first sheet, and these values can be stated directly. Codes 128 to 159 are documented as showing the same box, so I check that each of them gives the same sheet and position as 127.

The last character has the same gap in its position. The test calls `OSGetFontTexture` for "\xFF" with null position pointers and checks only that the sheet is the second one. Code 255 has index 223, and a sheet holds 112 cells, so it is index 111 on the second sheet: column 15, row 6, or s = 180 and t = 144. I keep the call with null pointers, because accepting them is worth testing, and add a second look-up that pins the position.

Every expectation that is already there stays, and only the tests become stricter. The look-up expectations follow from the first code and the documented sheet dimensions, while the glyph comparison follows from the documented doubling. The one thing I still have to confirm by running the suite is that the sheet builder doubles each glyph in place, without shifting it inside its cell; the header's wording says it probably does. The introductory comment also has to mention the comparison with the source glyphs, since that is what finally makes its claim true.

@@ -1,9 +1,9 @@
 /*
  * Builds the font into a buffer and checks its header, glyph cells, widths and text lookups. The
- * helpers ask for a character's cell the way a caller would and then decode the sheet's texels, so
- * a wrong cell position and a wrong texel layout both show up as missing or stray lit texels.
- * Accented letters are also compared with their base letters in the 12-row source glyphs, before
- * any sheet is involved.
+ * helpers ask for a character's cell the way a caller would, decode the sheet's texels and compare
+ * them with the character's 12-row source glyph, doubled in both directions, so a wrong cell
+ * position and a wrong texel layout both show up as missing or stray lit texels. Accented letters
+ * are also compared with their base letters in the source glyphs, before any sheet is involved.
  */
 #include "platform/os/OSFont.h"
 
@@ -19,8 +19,8 @@
 class RomFont : public testing::Test {
 protected:
     void SetUp() override {
-        // The fill is not zero, so texels the initialisation fails to write read as lit and spoil
-        // the checks for blank characters.
+        // The fill is not zero, so texels the initialisation fails to write read as lit. They count
+        // as stray wherever a cell should be blank, and a cell never written is lit throughout.
         buffer_.assign(OS_FONT_SIZE_ANSI, 0xEE);
         font_ = reinterpret_cast<OSFontHeader*>(buffer_.data());
         ASSERT_TRUE(OSInitFont(font_));
@@ -35,15 +35,38 @@
         const u8 b = p[tile * 32 + i / 2];
         return (i & 1) ? (b & 15) : (b >> 4);
     }
+    // Where the look-up puts the cell of one character.
+    struct Cell {
+        void* sheet = nullptr;
+        s32 s = 0, t = 0;
+    };
+    Cell find_cell(u32 code) const {
+        const char text[2] = {char(code), 0};
+        Cell cell;
+        OSGetFontTexture(text, &cell.sheet, &cell.s, &cell.t, nullptr);
+        return cell;
+    }
     // Counts the nonzero texels in the cell of one character; 0 means the cell is blank.
-    int lit_texels(u32 code) {
-        const char text[2] = {char(code), 0};
-        void* sheet = nullptr;
-        s32 s = 0, t = 0, w = 0;
-        OSGetFontTexture(text, &sheet, &s, &t, &w);
+    int lit_texels(u32 code) const {
+        const Cell cell = find_cell(code);
         int n = 0;
         for (u32 y = 0; y < font_->cell_height; ++y)
-            for (u32 x = 0; x < font_->cell_width; ++x) n += texel(sheet, u32(s) + x, u32(t) + y) != 0;
+            for (u32 x = 0; x < font_->cell_width; ++x)
+                n += texel(cell.sheet, u32(cell.s) + x, u32(cell.t) + y) != 0;
+        return n;
+    }
+    // Counts the texels in the cell of one character that differ from its source glyph: lit where
+    // the glyph is blank, or blank where it is lit. Each bit of the glyph covers 2 x 2 texels, and
+    // bit 5 is the leftmost column.
+    int wrong_texels(u32 code, const u8 rows[12]) const {
+        const Cell cell = find_cell(code);
+        int n = 0;
+        for (u32 y = 0; y < font_->cell_height; ++y)
+            for (u32 x = 0; x < font_->cell_width; ++x) {
+                const bool want = ((rows[y / 2] >> (5 - x / 2)) & 1) != 0;
+                const bool lit = texel(cell.sheet, u32(cell.s) + x, u32(cell.t) + y) != 0;
+                n += lit != want;
+            }
         return n;
     }
     std::vector<u8> buffer_;
@@ -55,6 +78,9 @@
     EXPECT_EQ(font_->first_char, 32);
     EXPECT_EQ(font_->last_char, 255);
     EXPECT_EQ(font_->ascent + font_->descent, font_->cell_height);
+    // The comparison with the 6 x 12 source glyphs below relies on cells of exactly twice that size.
+    ASSERT_EQ(font_->cell_width, 12);
+    ASSERT_EQ(font_->cell_height, 24);
     // The last sheet must end inside the size that callers are told to allocate.
     EXPECT_LE(font_->sheet_offset + font_->sheet_count * font_->sheet_size, OS_FONT_SIZE_ANSI);
     EXPECT_EQ(font_->sheet_offset % 32, 0u);
@@ -62,7 +88,13 @@
         if (c >= 128 && c <= 0xA0) continue; // no glyphs of their own, and the no-break space
         EXPECT_GT(lit_texels(c), 0) << "code " << c;
         EXPECT_GT(font_->width[c], 0) << "code " << c;
+        if (c == 127) continue; // the invalid character's box, not a glyph of its own
+        u8 rows[12];
+        ASSERT_TRUE(os::romfont::glyph_rows(c, rows)) << "code " << c;
+        EXPECT_EQ(wrong_texels(c, rows), 0) << "code " << c;
     }
+    // The box leaves part of its cell blank; a cell still holding the fill would be lit throughout.
+    EXPECT_LT(lit_texels(127), font_->cell_width * font_->cell_height);
     EXPECT_EQ(lit_texels(' '), 0);
     // The no-break space is skipped in the loop above because its cell has to be blank, like the
     // space.
@@ -114,10 +146,26 @@
     EXPECT_EQ(box_sheet, del_sheet);
     EXPECT_EQ(bs, ds);
     EXPECT_EQ(bt, dt);
+    // Agreeing is not enough, as both could be the same wrong cell. The invalid character is 127, so
+    // its index is 95: column 15, row 5 of the first sheet.
+    EXPECT_EQ(del_sheet, buffer_.data() + font_->sheet_offset);
+    EXPECT_EQ(ds, 15 * 12);
+    EXPECT_EQ(dt, 5 * 24);
+    for (u32 c = 128; c <= 159; ++c) {
+        const Cell cell = find_cell(c);
+        EXPECT_EQ(cell.sheet, del_sheet) << "code " << c;
+        EXPECT_EQ(cell.s, ds) << "code " << c;
+        EXPECT_EQ(cell.t, dt) << "code " << c;
+    }
     void* last_sheet = nullptr;
     OSGetFontTexture("\xFF", &last_sheet, nullptr, nullptr, nullptr);
     // The last character lies on the second sheet, exactly one sheet size after the first.
     EXPECT_EQ(last_sheet, buffer_.data() + font_->sheet_offset + font_->sheet_size);
+    // Its index is 223, which is 111 on that sheet: column 15, row 6, the bottom right cell.
+    const Cell last = find_cell(0xFF);
+    EXPECT_EQ(last.sheet, last_sheet);
+    EXPECT_EQ(last.s, 15 * 12);
+    EXPECT_EQ(last.t, 6 * 24);
     const char* empty = "";
     // Returning the same pointer at the terminator keeps a caller from walking past the string.
     EXPECT_EQ(OSGetFontTexture(empty, &sheet, &s, &t, &w), empty) << "the end stays the end";
